A cubic whose coefficients, divided by the leading one, are finite but very large, such as x³ − 1E+180 = 0, ends in Failure 6 from KubGleiScaledRoots, although its root 1E+60 is an ordinary double. KubGleiScaledRoots should return the roots of such cubics when they lie comfortably within the range of a double. Roots it already returns must stay the same, and KubGleiRoots must not change.

KubGleiScaledRoots computes r, s and t with checkFinite and rescales only when all three are below 1 in magnitude. Otherwise it hands a, b, c and d to solveCubic with a scale of 1. For large coefficients that is the weak path: a discriminant contains higher powers of r, s and t, so it probably overflows long before the coefficients or the roots do. The failure then comes from the size of the intermediates and says nothing about whether the roots can be represented.

I want to keep the direct call first and scale down only when it throws Failure. A fixed magnitude limit would also work, but it would send some cubics that solve today through different arithmetic, and their last digits could move. With the retry, an input that succeeds now returns from the same call with the same scale. The substitution is the existing one turned around: r, s and t are divided by 10^k, 10^2k and 10^3k, and solveCubic gets 10^-k as its scale. I stop at the smallest k that leaves r below 10, s below 100 and t below 1000. Going further down would be harmful, because disc is rounded to 6 decimals and distinct roots could then look repeated.

Dividing by a scale below 1 magnifies the floating-point noise in z. A root that should be 0 next to one of size 1E+60 could come out somewhere around 1E+43. The rounded lambda therefore has to round z to 10 decimals before the division when scale is below 1. The price is that a root much smaller than the largest one can be lost, which I accept for inputs that give no roots at all today. For scales of 1 or more the lambda keeps computing round4(z / scale). The comment that calls scale an exact power of ten needs correcting, since 10^-k is not exact in binary.

Take KubGleiScaledRoots(1, 0, 0, -1E+180). Here t is -1E+180, its square does not fit a double, and the call presumably ends in Failure 6. With the retry, k becomes 60, the scaled cubic is z³ − 1 = 0, and its root 1 divided by 1E-60 gives the text "1E+60". For KubGleiScaledRoots(1, 1E+60, 0, 0), k is again 60 and the scaled cubic is z³ + z² = 0, so the slots should read "-1E+60", "0" and "0".

Tests should pin both of these, the second one because it fails without the extra rounding if noise is left in z. A third should check that an overflow in b / a itself still gives Failure 6, since checkFinite throws there before any solving starts. Roots so large that round4 overflows, from about 1.8E+304 on, also keep failing. KubGleiRoots should be pinned as still failing on the first example. The powers of ten in the loop can reach infinity for extreme coefficients, but the comparison then simply ends the loop, and a finite coefficient divided by infinity is 0.

@@ -3,7 +3,8 @@
  * solveCubic divides by a, depresses the cubic to z³ + pz + q, and rounds the discriminant to 6
  * decimals to choose between Cardano's single root, the repeated-root case and the trigonometric
  * three-root case. Each root is divided by the scale and then rounded to 4 decimals.
- * KubGleiScaledRoots rescales small normalised coefficients before calling solveCubic.
+ * KubGleiScaledRoots rescales small normalised coefficients before calling solveCubic, and scales
+ * large ones down when solving them as they are overflows.
  * QuadGleiRoots turns any Failure into no slots.
  */
 #include "analysis/solvers.h"
@@ -29,7 +30,7 @@
 // A root with its text; Failure 6 for a value that is not finite.
 Root root(double value) { return {value, numtext::format(value)}; }
 
-// Solves the cubic and divides each root by scale (an exact power of ten, or 1) before
+// Solves the cubic and divides each root by scale (10^k, 10^-k, or 1) before
 // rounding it.
 CubicRoots solveCubic(double a, double b, double c, double d, double scale) {
     // With x = z − r/3, x³ + rx² + sx + t becomes z³ + pz + q.
@@ -40,7 +41,12 @@
     // An exact value of 4E-7 rounds to floor(0.4 + 0.5) / 10^6 = 0, so it takes the repeated-root
     // case.
     const double disc = std::floor(exact * 1000000 + 0.5) / 1000000;
-    auto rounded = [scale](double z) { return root(round4(z / scale)); };
+    auto rounded = [scale](double z) {
+        // A scale below 1 magnifies the floating-point noise of z too, so that a root of 0 could
+        // come out as 1E+43. Rounding z to 10 decimals first removes the noise.
+        if (scale < 1) z = std::floor(z * 1e10 + 0.5) / 1e10;
+        return root(round4(z / scale));
+    };
 
     if (disc > 0) {
         // The rounded discriminant chooses the case; the root uses the exact one.
@@ -101,7 +107,25 @@
     const double r = checkFinite(b / a), s = checkFinite(c / a), t = checkFinite(d / a);
     const bool small = std::fabs(r) < 1 && std::fabs(s) < 1 && std::fabs(t) < 1;
     // When all three are 0, there is no coefficient for the loop to bring to 1.
-    if (!small || (r == 0 && s == 0 && t == 0)) return solveCubic(a, b, c, d, 1);
+    if (!small || (r == 0 && s == 0 && t == 0)) {
+        try {
+            return solveCubic(a, b, c, d, 1);
+        } catch (const Failure&) {
+            // r, s and t are finite, so only the powers and products of them overflowed. The
+            // cubic is solved again below with smaller coefficients.
+        }
+        int k = 1;
+        // k grows until r, s and t are below 10, 100 and 1000 after scaling, the range in which
+        // the scaling of small coefficients ends too. Smaller values would let the rounded
+        // discriminant take distinct roots for repeated ones.
+        while (std::fabs(r) >= std::pow(10.0, k + 1) ||
+               std::fabs(s) >= std::pow(10.0, 2 * k + 2) ||
+               std::fabs(t) >= std::pow(10.0, 3 * k + 3))
+            ++k;
+        // Substituting x = z·10^k divides the coefficients by 10^k, 10^2k and 10^3k.
+        return solveCubic(1, r / std::pow(10.0, k), s / std::pow(10.0, 2 * k),
+                          t / std::pow(10.0, 3 * k), std::pow(10.0, -k));
+    }
     int k = 1;
     // k grows while all three scaled coefficients stay below 1. For r = 0.003 with s = t = 0, the
     // values are 0.03 at k = 1 and 0.3 at k = 2, and the loop stops at k = 3 with scale 1000.
